Several stage settings tests copy the valid stage and overwrite one line by hand, repeating the same index cast where the line comes from a case table. The test of broken files also spells out the same try/catch block twice, so the few lines that state the expected error are buried in scaffolding. Make these tests say only which line is replaced and what result or error is expected. Every existing check must stay as strict as it is, and a broken file that is wrongly accepted must still fail the test with the word "accepted".

The tests for the music line, for the feature flags and for refused files all open the same way. They call stageLines(), assign one element of the vector, and pass the result to readStageSettings. In the flag and refusal loops the assignment also needs static_cast<size_t>, because the case tables store the position as an int. None of that is what the tests are about, yet it takes up most of the lines before the first check in each loop body.

The refusal test has a second repetition. Both the loop and the 39-line case after it wrap the call in a try block, put ADD_FAILURE() << "accepted" behind it, and do their checking inside the catch. The real expectations therefore sit inside an exception handler, and anyone adding another kind of broken file has to copy the whole construction. Forgetting the ADD_FAILURE in such a copy would make a test that passes when nothing is thrown, which is the worst way for a refusal test to go wrong.

I want two small helpers next to joined(). The first, stageLinesWith, takes a 0-based index and a text and returns the valid stage with that one line replaced, so the cast lives in one place. The second, refusal, calls readStageSettings and hands back the DataError it throws, so that the checks become ordinary statements in the test body. It catches only DataError, as the two present handlers do, so an exception of another type still escapes and fails the test.

EXPECT_THROW is the obvious alternative for the second helper, but it only confirms the exception type. These checks need the file, the line and the message, and DataError carries all three through its accessors. Returning the error by value is simple, because it is an ordinary copyable exception class holding two strings and an int. For the first helper I considered accepting a list of replacements, but the three loops each change exactly one line, so a plain index and text keep the calls short and need no extra types.

The case that needs care is a file that is accepted when it should be refused. ADD_FAILURE is non-fatal and can be used in a function that returns a value, so refusal can record the failure and must then return something. I return DataError("accepted"), which has an empty file name and line 0. The comparisons that follow then fail as well, which is a little noisier than today but cannot hide the problem. The failure recorded by ADD_FAILURE now points into the helper, while the SCOPED_TRACE in the loop still names the case, and the failing comparisons point at the test itself.

Take the file cut to 39 lines. Today the catch block compares e.report() with "short.mtt:40: the stage file ends after 39 lines; it needs 40". With the helper, refusal(lines, "short.mtt").report() yields that same text and is compared with the same literal. If the reader wrongly accepted those lines, today's test would record only "accepted". The new one would record "accepted" and then also show a report that reads just "accepted" beside the expected text.

For the flag test, take a case with flagLine 5 and flag "0". At present the loop body copies the stage, writes "0" at index 5 and reads the lines under the name "s". Afterwards stageLinesWith(5, "0") builds exactly the same vector, and it is read under the same name, so spriteCount and nectarPerLoad are checked against the same input. The music test works the same way with the fixed index 37: the text from the table goes into that line, and musicFile is compared with the same expected path.

The 39-line case keeps its own copy of the stage, because it shortens the vector instead of replacing a line, and bending stageLinesWith to cover that would make it less clear. Nothing outside the tests has to change, and no new include is needed. The existing checks are the right measure of this work: each one stays with its expected value untouched, and the only thing to confirm by reading is that refusal cannot return quietly when no error is thrown.

@@ -47,6 +47,24 @@
     std::string bytes;
     for (const auto& line : lines) bytes += line + "\r\n";
     return bytes;
+}
+
+// The same stage with the line at a 0-based index replaced.
+std::vector<std::string> stageLinesWith(int index, const std::string& text) {
+    auto lines = stageLines();
+    lines[static_cast<size_t>(index)] = text;
+    return lines;
+}
+
+// The error these lines are refused with; the test fails if they are accepted.
+DataError refusal(const std::vector<std::string>& lines, const std::string& fileName) {
+    try {
+        readStageSettings(lines, fileName);
+    } catch (const DataError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "accepted";
+    return DataError("accepted");
 }
 
 TEST(StageSettings, ReadsEveryLine) {
@@ -106,9 +124,7 @@
     };
     for (const auto& [line, file] : cases) {
         SCOPED_TRACE(line);
-        auto lines = stageLines();
-        lines[37] = line;
-        EXPECT_EQ(readStageSettings(lines, "s").musicFile, file);
+        EXPECT_EQ(readStageSettings(stageLinesWith(37, line), "s").musicFile, file);
     }
 }
 
@@ -121,9 +137,7 @@
     for (const Case& c :
          {Case{5, "0"}, Case{9, "2"}, Case{11, "-1"}, Case{16, "0.5"}, Case{28, "0"}}) {
         SCOPED_TRACE(c.flagLine);
-        auto lines = stageLines();
-        lines[static_cast<size_t>(c.flagLine)] = c.flag;
-        StageSettings s = readStageSettings(lines, "s");
+        StageSettings s = readStageSettings(stageLinesWith(c.flagLine, c.flag), "s");
         EXPECT_EQ(s.spriteCount == 0 && s.nectarPerLoad == 0, c.flagLine == 5);
         EXPECT_EQ(s.flowerGroups == 0, c.flagLine == 9);
         EXPECT_EQ(s.plantCounts == (std::array<int, 4>{}), c.flagLine == 11);
@@ -156,27 +170,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        auto lines = stageLines();
-        lines[static_cast<size_t>(c.line)] = c.text;
-        try {
-            readStageSettings(lines, "STA/scena011.mtt");
-            ADD_FAILURE() << "accepted";
-        } catch (const DataError& e) {
-            EXPECT_EQ(e.file(), "STA/scena011.mtt");
-            EXPECT_EQ(e.line(), c.reportedLine);
-            EXPECT_NE(e.message().find(c.message), std::string::npos) << e.message();
-        }
+        const DataError e = refusal(stageLinesWith(c.line, c.text), "STA/scena011.mtt");
+        EXPECT_EQ(e.file(), "STA/scena011.mtt");
+        EXPECT_EQ(e.line(), c.reportedLine);
+        EXPECT_NE(e.message().find(c.message), std::string::npos) << e.message();
     }
 
     auto lines = stageLines();
     // With 39 lines, the missing fortieth line is the one reported.
     lines.resize(39);
-    try {
-        readStageSettings(lines, "short.mtt");
-        ADD_FAILURE() << "accepted";
-    } catch (const DataError& e) {
-        EXPECT_EQ(e.report(), "short.mtt:40: the stage file ends after 39 lines; it needs 40");
-    }
+    EXPECT_EQ(refusal(lines, "short.mtt").report(),
+              "short.mtt:40: the stage file ends after 39 lines; it needs 40");
 }
 
 TEST(StageSettings, WhatIsSwitchedOffOrUnreadIsNotChecked) {
